The SSE2 resampling rows trust the pass they are given. If the horizontal pass has an odd stride, or a size is below its documented minimum, or a 32-bit sum overflows in either pass, the row carries on. At best the result is wrong bytes, with no hint of the cause. In debug builds, such a pass should stop the program before the row writes anything, with a message on stderr that names the row, the broken rule and the offending value. Release builds should behave and perform as they do today, and valid passes must give the same bytes.

The rows in this file are meant to give the same bytes as the reference rows, and they rest on a few rules to do so. `resample_rows.h` states most of them: a `DownPass` has 1 or more taps and 1 or more bytes, an `AcrossPass` has a count of 1 or more, and its stride is even. The comment at the top of this file adds one more, since it says that the integer sums are exact. Nothing here tests any of these rules.

The even stride matters most, because breaking it does not look like a failure. `Sum32` advances `k` by 2 and hands `WeightPair(w + k)` two neighbouring weights each time. The weights of pixel `j` start at `j * t.stride`, so they are followed directly by those of pixel `j + 1`. With an odd stride, the last step therefore pairs the last weight of pixel `j` with the first weight of pixel `j + 1`, and adds one tap that does not belong to the pixel.

A concrete case shows how quiet this is. Take a stride of 3, the weights 4096, 8192 and 4096 for each pixel, and an intermediate row filled with 6400, which is the byte value 100 with 6 fractional bits. The three weights sum to 16384, so the channel sum should be 104,857,600, and after adding 2^19 and shifting by 20 the byte is 100. The present loop also adds 4096 times 6400 for pixels 0 to 2 of a four-pixel row. The sum becomes 131,072,000 and the byte is 125. The picture is merely too bright, and nobody is pointed at the stride.

The second rule is about range. The sums are kept in 32-bit lanes, and a lane that overflows wraps without any signal. Take a vertical pass of 300 taps, each with weight 32767, over bytes of 255. The true sum is 2,506,675,500, which is above 2,147,483,647, so the lane holds -1,788,291,796. After the shift, the intermediate value is negative where it should be at the positive limit. `resample_filter.h` says that the real filters stay far from this, because the sum of the absolute weights is below 2 * 2^14. A mistake in building a table would break exactly that assumption.

I want these cases to stop at the row that receives the pass, because that is where the cause is still known. Later on there is only a wrong byte, and a comparison with the reference tells me the position but not the reason. So `Down_SSE2`, `Across24_SSE2` and `Across32_SSE2` each check their pass first, before they read or write anything for the result.

The checks belong in debug builds only. A broken pass is a programming error in the code that builds the plan, not something a user can cause or recover from. The row functions return `void`, and their type is fixed by `ResampleKernels`, so they have no way to report an error to the caller. With `NDEBUG` defined, `CheckDownPass` and `CheckAcrossPass` are empty functions with unnamed parameters. Release builds then do no extra work, and there are no warnings about unused functions or parameters.

A plain `assert` would be shorter, but it prints only the text of the condition and its place in the source, not the value. For these failures the value is the useful part, since a stride of 3 and a stride of 0 point to different mistakes. `RejectPass` therefore prints the row, the rule and the value, and then calls `std::abort`. In the stride example above, the output is "Across32_SSE2: stride must be even, but it is 3". The row name comes from `__func__` at the call, so the two horizontal rows can share one check and still be told apart.

Another option is to make `Sum32` handle a last odd tap by pairing it with zero. I decide against it, because the header promises an even stride and the paired loop is there to be fast. Accepting an odd stride in one instruction set would also hide the mistake from the others, which probably rely on the same promise. Instead I write the assumption down next to the loop and point to the check that enforces it.

For the vertical pass, the range check needs only the weights. Source bytes lie between 0 and 255, so the largest possible sum puts 255 under each positive weight and 0 under the others, and the smallest does the opposite. `CheckDownPass` adds up both extremes in `int64_t`, starting the high one at the rounding constant, and compares them with `INT32_MAX` and `INT32_MIN`. In the example with 300 taps the high extreme is 2,506,675,628, which is the true sum plus 128, and the pass is rejected. This costs one short loop per row and does not depend on the picture.

The horizontal pass needs a different approach. Its inputs are intermediate values that can be anywhere in int16, so a bound from the weights alone could reject combinations that in fact fit. `CheckAcrossPass` therefore computes the actual sum for each pixel and channel in `int64_t`, with the rounding constant included, and rejects only a sum that does not fit int32. Partial sums need no check, because 32-bit addition that wraps on the way still ends at the right value when the final sum fits.

That second check is a scalar loop over all pixels, channels and taps, so debug builds do roughly the horizontal work twice, and the added part is not vectorised by hand. I accept this for a build whose purpose is to find mistakes. If it proves too slow in the debug tests, the range loop can be dropped without touching the checks on count and stride.

I deliberately do not check that the weights of a pixel sum to 2^14, although `resample_filter.h` guarantees this for every plan. The rows do not rely on it, and the same header wants every row to have one answer for every input. A test may well give a row arbitrary weights, and that is legitimate as long as the sums fit. The checks cover only what the arithmetic here needs.

Valid passes must not notice any of this. The checks only read the pass, the weights and the intermediate row, and the vector loops are unchanged. The kernel table also keeps the same function pointers. `resample_tables.cpp` gets it through `ResampleKernelsSSE2()`, and a test compares its `down` member with the chosen kernel, so both still work.

A test should pin down both sides. In debug builds, a death test can give `across32` a stride of 3 and expect the message with "stride must be even", and give `down` 300 taps of 32767 and expect the message about the highest column sum. Those tests have to be compiled only when `NDEBUG` is not defined. The other half is comparing ordinary passes with the reference rows in a debug build, which shows that the checks reject nothing that is valid.

@@ -1,8 +1,10 @@
 // SSE2 rows of the resampling filters: the bytes of resample_rows_c.cpp.
 // Both passes are sums of 16-bit products in 32-bit lanes (pmaddwd), two
-// taps per multiply; the integer sums are exact, so any order gives the
-// reference's bytes. Whole registers for the body, the reference rows for
-// the tail.
+// taps per multiply; the integer sums are exact as long as they fit those
+// lanes, so any order gives the reference's bytes. Whole registers for the
+// body, the reference rows for the tail. Debug builds check each pass for
+// what the rows rely on (CheckDownPass, CheckAcrossPass) and abort, naming
+// the rule, on a pass that breaks it.
 #include "core/fast/resample_rows.h"
 #include "core/fast/simd_build.h"
 
@@ -10,6 +12,9 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/resample_filter.h"
@@ -19,6 +24,74 @@
 
 #if CORVANTIS_SIMD_SSE2
 namespace {
+
+#ifndef NDEBUG
+// Prints the row, the rule its pass breaks and the value found, then aborts.
+[[noreturn]] void RejectPass(const char* row, const char* rule, int64_t value) {
+  std::fprintf(stderr, "%s: %s, but it is %lld\n", row, rule, static_cast<long long>(value));
+  std::abort();
+}
+
+// The sizes of a vertical pass, and that no source bytes can carry its sums
+// out of a 32-bit lane.
+void CheckDownPass(const char* row, const DownPass& p) {
+  if (p.taps < 1) {
+    RejectPass(row, "taps must be 1 or more", p.taps);
+  }
+  if (p.bytes < 1) {
+    RejectPass(row, "bytes must be 1 or more", p.bytes);
+  }
+  // The extremes: bytes of 255 under the weights of one sign, 0 under the
+  // rest. The high one includes the rounding constant.
+  int64_t highest = 1 << (kResampleMidShift - 1);
+  int64_t lowest = 0;
+  for (int32_t k = 0; k < p.taps; ++k) {
+    const int64_t most = static_cast<int64_t>(p.weights[k]) * 255;
+    if (most > 0) {
+      highest += most;
+    } else {
+      lowest += most;
+    }
+  }
+  if (highest > INT32_MAX) {
+    RejectPass(row, "the highest column sum must fit int32", highest);
+  }
+  if (lowest < INT32_MIN) {
+    RejectPass(row, "the lowest column sum must fit int32", lowest);
+  }
+}
+
+// The sizes of a horizontal pass, and that its rounded sums fit a 32-bit
+// lane. These depend on mid as much as on the weights, so they are computed.
+void CheckAcrossPass(const char* row, const int16_t* mid, const AcrossPass& t,
+                     int32_t bytesPerPixel) {
+  if (t.count < 1) {
+    RejectPass(row, "count must be 1 or more", t.count);
+  }
+  if (t.stride < 2) {
+    RejectPass(row, "stride must be 2 or more", t.stride);
+  }
+  if (t.stride % 2 != 0) {
+    RejectPass(row, "stride must be even", t.stride);
+  }
+  for (int32_t j = 0; j < t.count; ++j) {
+    const int16_t* m = mid + static_cast<ptrdiff_t>(t.first[j]) * bytesPerPixel;
+    const int16_t* w = t.weights + static_cast<ptrdiff_t>(j) * t.stride;
+    for (int32_t c = 0; c < bytesPerPixel; ++c) {
+      int64_t sum = 1 << (kResampleOutShift - 1);
+      for (int32_t k = 0; k < t.stride; ++k) {
+        sum += static_cast<int64_t>(w[k]) * m[bytesPerPixel * k + c];
+      }
+      if (sum > INT32_MAX || sum < INT32_MIN) {
+        RejectPass(row, "a channel sum must fit int32", sum);
+      }
+    }
+  }
+}
+#else
+void CheckDownPass(const char*, const DownPass&) {}
+void CheckAcrossPass(const char*, const int16_t*, const AcrossPass&, int32_t) {}
+#endif
 
 // Weights k and k + 1 as one 32-bit lane, in every lane.
 __m128i WeightPair(const int16_t* w) {
@@ -28,6 +101,7 @@
 }
 
 void Down_SSE2(const DownPass& p) {
+  CheckDownPass(__func__, p);
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (kResampleMidShift - 1));
   int32_t b = 0;
@@ -70,6 +144,8 @@
   const int16_t* m = mid + static_cast<ptrdiff_t>(t.first[j]) * 4;
   const int16_t* w = t.weights + static_cast<ptrdiff_t>(j) * t.stride;
   __m128i acc = _mm_setzero_si128();
+  // The stride is even (CheckAcrossPass), here and in Sum24: after an odd one
+  // the last pair would take in the first weight of pixel j + 1.
   for (int32_t k = 0; k < t.stride; k += 2) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * k));
     const __m128i x = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
@@ -103,6 +179,7 @@
 }
 
 void Across32_SSE2(const int16_t* mid, uint8_t* dst, const AcrossPass& t) {
+  CheckAcrossPass(__func__, mid, t, 4);
   int32_t j = 0;
   for (; j + 4 <= t.count; j += 4) {
     const __m128i v = Bytes4(Sum32(mid, t, j), Sum32(mid, t, j + 1), Sum32(mid, t, j + 2),
@@ -113,6 +190,7 @@
 }
 
 void Across24_SSE2(const int16_t* mid, uint8_t* dst, const AcrossPass& t) {
+  CheckAcrossPass(__func__, mid, t, 3);
   const __m128i lane0 = _mm_setr_epi32(0xFFFFFF, 0, 0, 0);
   const __m128i lane1 = _mm_setr_epi32(0, 0xFFFFFF, 0, 0);
   const __m128i lane2 = _mm_setr_epi32(0, 0, 0xFFFFFF, 0);
